burntool burn reads the wrong bytes when one BIN file holds tracks of different sector sizes, such as a MODE1/2048 track followed by AUDIO. The later track starts at the wrong place and gets the wrong length, or the sheet is refused as empty. --verify does not notice, because it reads the same wrong place. Such sheets should burn and verify correctly.

Likewise, an INDEX 02 or higher that does not come after the index before it, or that lies past the track's end, should be refused before burning. If the BIN cannot be read during verification, say so.

The layout code turns a track's indexes into a range of file sectors, `from` and `to`. `Feed` and `VerifyCue` then turn that range into a byte position with `t.from * t.block`. That product assumes that every sector before the track has the track's own size. Within one BIN this holds only while all its tracks share a sector size. `block` is stored per track, and a 2048-byte data track can share a file with 2352-byte audio, so the assumption fails for a legitimate sheet.

The length has the same flaw. For the last track in a file, `t.to` is `bytes / t.block`, which divides the whole file by the size of its last track. The end is therefore wrong whenever an earlier track used another size. A track followed by another in the same file takes its end from the next track's index, so that end is right even though its starting byte may not be.

Take a BIN with 1000 sectors of MODE1/2048 and then 500 sectors of AUDIO, where track 2 has INDEX 01 at 00:13:25, which is frame 1000. The file is 2,048,000 plus 1,176,000 bytes, 3,224,000 in all. Today track 2 gets `to` = 3,224,000 / 2352 = 1370, so it is 370 sectors long instead of 500. It is read from byte 2,352,000, which is 304,000 bytes into the audio. More than 129 sectors of its beginning never reach the disc.

With a shorter second track, the same arithmetic refuses a good sheet. If the audio is only 100 sectors, the file is 2,283,200 bytes and the division gives 970. That is below index 1 at 1000, so the track is reported as empty. In the reverse order, audio first and 2048-byte data second, the data track would start inside the audio and be too long.

What makes this serious is that verification cannot catch it. `VerifyCue` seeks with the same expression as `Feed`, so it compares the disc with the same misplaced bytes that were burned and finds them equal. A correction in only one of the two would make good burns fail verification, so both have to take the position from a single source.

I therefore store the byte position in the track as `offset`, computed once while the sheet is laid out. When the preceding track is in the same file, the position is that track's `offset` plus the sectors between the two `from` values times the preceding track's `block`. Otherwise it remains `t.from * t.block`. The end then becomes `t.from` plus the remaining bytes divided by the track's own block. For the first example this gives an offset of 2,048,000 and a `to` of 1500, which is exactly the 500 audio sectors.

An INDEX 00 in the file belongs to the track that declares it, so those pause sectors have that track's sector size. Since `from` is index 0 when there is one, and the preceding track ends at that same frame, the boundary between the two sizes falls where the new track's pause begins. No separate case is needed for it.

For files with a single sector size the results stay the same. Summing earlier sectors of equal size gives `t.from * t.block` again, and the new `to` equals the old division whenever the track starts inside the file. If it starts beyond the end, the file size is less than the offset. I convert the size to a signed 64-bit value before subtracting, so the quotient is zero or negative and the existing "empty or its indexes are out of order" refusal still applies.

The same layout step has a gap in its index checks. It compares only index 1 with `from` and `to`, and it never looks at indexes 2 to 99. Suppose track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 05:00:00, while track 2 starts at 04:00:00 in the same file. Then `to` is 18000 and index 2 is 22500, yet the present condition is satisfied. The sheet handed to the writer is meant to list its entries in address order, so an index like this would probably produce a sheet that the writer or the drive rejects, or a disc with a wrong index.

I check those later indexes once `to` is known, because the end of the track is one of the bounds. Each one given must be greater than the last one given before it and less than `to`. In the example, 22500 is not below 18000, so the sheet is refused with a message naming INDEX 02 and track 1. I leave the comparison of index 0 and index 1 alone: they may still be equal, which means a pause of no length in the file. Checking while the INDEX lines are parsed would be too early, since the next track or the file's size sets the end.

I put this work in its own function, `LocateTracks`, which runs before the loop that assigns disc addresses. Finding a track in its file now depends on the track before it and has more to check, whereas disc addresses depend only on sector counts. The existing messages move there with their wording and their order per track. The remaining loop keeps its rules for the first pause and for generated silence, and those pause sectors do not affect any file offset because they are not in the file.

For reading, a small `TrackReader` opens the file, seeks to `offset` and reads a given number of sectors of the track's size. `Feed` uses it for runs of audio and for single data sectors, keeping the short-read message. An audio track's `block` is 2352, so the number of bytes per run stays `n * 2352`. The alternative is to replace the seek expression in both functions, but then the position and the size of a read would still be stated separately in each of them.

Sharing the reader also fixes a smaller fault in `VerifyCue`, where the result of `in.read` is ignored. If the BIN has disappeared or been shortened since the burn, `want` holds stale or partial data, and the comparison probably blames the disc. Verification now stops with the short-read message instead. Sectors at negative addresses are still read from the file before being skipped, so the file position stays in step with `address`.

A test should burn a BIN of 2048-byte data followed by audio and compare what the drive receives with the known contents, since a verify pass alone would not have exposed the fault. The reverse order and an audio track with INDEX 00 in the file deserve cases too, as does a single-size BIN whose lead-out must not move. For the indexes, I would pin refusal of an INDEX 02 equal to index 1, of one below it and of one exactly at `to`, and acceptance of one at `to - 1`.

@@ -39,6 +39,7 @@
     std::uint32_t pregap = 0;  // silence not in the file
     // Laid out on the disc:
     std::int64_t from = 0, to = 0;  // the file's sectors of the track
+    std::int64_t offset = 0;        // the file's byte at which sector `from` begins
     std::int32_t start = 0;         // disc address of the first sector handed over
     std::uint32_t generated = 0;    // zero sectors made before the file's
 };
@@ -96,6 +97,61 @@
     }
     text = line.substr(at);
     text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Indexes 2 to 99, where given: each after the one before it and ahead of the track's end.
+bool LaterIndexesFit(const std::string& cue, const CueTrack& t, std::size_t number) {
+    std::int64_t last = t.index[1];
+    for (int n = 2; n < 100; ++n) {
+        if (t.index[n] < 0) continue;
+        if (t.index[n] <= last || t.index[n] >= t.to) {
+            std::fprintf(stderr,
+                         "burntool: %s: INDEX %02d of track %zu must come after the index before "
+                         "it and lie within the track\n",
+                         cue.c_str(), n, number);
+            return false;
+        }
+        last = t.index[n];
+    }
+    return true;
+}
+
+// Finds every track's sectors in its file. Indexes count sectors whatever their size, so where
+// tracks of different sector sizes share a file, a track's first byte follows from the track
+// before it and not from its own sector size.
+bool LocateTracks(const std::string& cue, CueDisc& disc) {
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        CueTrack& t = disc.tracks[i];
+        if (t.index[1] < 0) {
+            std::fprintf(stderr, "burntool: %s: track %zu has no INDEX 01\n", cue.c_str(), i + 1);
+            return false;
+        }
+        std::error_code ec;
+        auto bytes = fsys::file_size(t.file, ec);
+        if (ec) {
+            std::fprintf(stderr, "burntool: cannot read %s\n", t.file.c_str());
+            return false;
+        }
+        t.from = t.index[0] >= 0 ? t.index[0] : t.index[1];
+        t.offset = t.from * t.block;
+        if (i > 0 && disc.tracks[i - 1].file == t.file) {
+            const CueTrack& before = disc.tracks[i - 1];
+            t.offset = before.offset + (t.from - before.from) * before.block;
+        }
+        // To the file's end, unless the next track begins in the same file.
+        t.to = t.from + (static_cast<std::int64_t>(bytes) - t.offset) / t.block;
+        if (i + 1 < disc.tracks.size() && disc.tracks[i + 1].file == t.file)
+            t.to = disc.tracks[i + 1].index[0] >= 0 ? disc.tracks[i + 1].index[0]
+                                                    : disc.tracks[i + 1].index[1];
+        if (t.to <= t.index[1] || t.from > t.index[1]) {
+            std::fprintf(stderr,
+                         "burntool: %s: track %zu is empty or its indexes are out of order\n",
+                         cue.c_str(), i + 1);
+            return false;
+        }
+        if (!LaterIndexesFit(cue, t, i + 1)) return false;
+    }
     return true;
 }
 
@@ -192,31 +248,11 @@
         std::fprintf(stderr, "burntool: %s holds no track\n", cue.c_str());
         return false;
     }
+    if (!LocateTracks(cue, disc)) return false;
     // Lay the tracks out: the first track's pause starts at -150 and lasts at least 150 sectors.
     std::int32_t at = -150;
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         CueTrack& t = disc.tracks[i];
-        if (t.index[1] < 0) {
-            std::fprintf(stderr, "burntool: %s: track %zu has no INDEX 01\n", cue.c_str(), i + 1);
-            return false;
-        }
-        std::error_code ec;
-        auto bytes = fsys::file_size(t.file, ec);
-        if (ec) {
-            std::fprintf(stderr, "burntool: cannot read %s\n", t.file.c_str());
-            return false;
-        }
-        t.from = t.index[0] >= 0 ? t.index[0] : t.index[1];
-        t.to = static_cast<std::int64_t>(bytes / t.block);
-        if (i + 1 < disc.tracks.size() && disc.tracks[i + 1].file == t.file)
-            t.to = disc.tracks[i + 1].index[0] >= 0 ? disc.tracks[i + 1].index[0]
-                                                    : disc.tracks[i + 1].index[1];
-        if (t.to <= t.index[1] || t.from > t.index[1]) {
-            std::fprintf(stderr,
-                         "burntool: %s: track %zu is empty or its indexes are out of order\n",
-                         cue.c_str(), i + 1);
-            return false;
-        }
         std::int64_t filePause = t.index[1] - t.from;
         t.generated = t.pregap;
         if (i == 0 && t.pregap + filePause < 150)
@@ -418,6 +454,26 @@
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kPer * 2448);
 };
 
+// A track's sectors as its file holds them, read in order from the track's first one.
+class TrackReader {
+  public:
+    explicit TrackReader(const CueTrack& t) : track_(t), in_(t.file, std::ios::binary) {
+        in_.seekg(t.offset);
+    }
+    // The next `count` sectors; false, and said so, when the file does not give them all.
+    bool Read(std::uint8_t* sectors, std::uint32_t count) {
+        if (in_.read(reinterpret_cast<char*>(sectors),
+                     static_cast<std::streamsize>(count) * track_.block))
+            return true;
+        std::fprintf(stderr, "burntool: short read of %s\n", track_.file.c_str());
+        return false;
+    }
+
+  private:
+    const CueTrack& track_;
+    std::ifstream in_;
+};
+
 // Every sector of the session in order: pauses made of zeros, then the files' sectors.
 bool Feed(I_CDRClass* d, const CueDisc& disc) {
     Feeder feed(d);
@@ -429,28 +485,21 @@
                                     : feed.Put(4, 2056, zero.data());
             if (!ok) return false;
         }
-        std::ifstream in(t.file, std::ios::binary);
-        in.seekg(t.from * t.block);
+        TrackReader in(t);
         if (t.type == 1) {
             // Audio goes over as it stands, many sectors a call.
             if (!feed.Drain()) return false;
             std::vector<std::uint8_t> run(64 * 2352);
             for (std::int64_t s = t.from; s < t.to;) {
                 auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(64, t.to - s));
-                if (!in.read(reinterpret_cast<char*>(run.data()), n * 2352)) {
-                    std::fprintf(stderr, "burntool: short read of %s\n", t.file.c_str());
-                    return false;
-                }
+                if (!in.Read(run.data(), n)) return false;
                 if (d->WriteSAO(1, 2352, n, run.data()) != 0) return false;
                 s += n;
             }
             continue;
         }
         for (std::int64_t s = t.from; s < t.to; ++s) {
-            if (!in.read(reinterpret_cast<char*>(sector.data()), t.block)) {
-                std::fprintf(stderr, "burntool: short read of %s\n", t.file.c_str());
-                return false;
-            }
+            if (!in.Read(sector.data(), 1)) return false;
             bool ok;
             if (t.type == 1)
                 ok = feed.Put(1, 2352, sector.data());
@@ -473,11 +522,10 @@
     std::vector<std::uint8_t> want(2352), got(2352);
     for (std::size_t n = 0; n < disc.tracks.size(); ++n) {
         const CueTrack& t = disc.tracks[n];
-        std::ifstream in(t.file, std::ios::binary);
-        in.seekg(t.from * t.block);
+        TrackReader in(t);
         std::int32_t address = t.start + static_cast<std::int32_t>(t.generated);
         for (std::int64_t s = t.from; s < t.to; ++s, ++address) {
-            in.read(reinterpret_cast<char*>(want.data()), t.block);
+            if (!in.Read(want.data(), 1)) return false;
             if (address < 0) continue;  // the first pause is not readable
             int kind = t.block == 2048 ? 2 : 0;
             if (d->ReadCd(static_cast<std::uint32_t>(address), 1, got.data(), kind,
